Rework how numeric and coordinate fields are converted. Today a text that is not a plain short number is copied into a buffer, and a hyphen in it is overwritten with '[' just so that later checks treat it as a code. The plain-number parsing also repeats what PlainSignedField already does. At reduced precision, a coordinate field is copied, padded with zeros and parsed again, even when it is an ordinary number. Conversion should read the field in place, and ordinary coordinates should be reduced without a rewritten copy. Results must stay exactly as they are, including codes and out-of-range values.

FieldToInt has three stages at present. It trims the text, tries a hand-written loop for an optional sign and up to nine digits, and then copies whatever is left into a 256-byte buffer. The last two stages are the awkward ones. The digit loop accepts the same texts as PlainSignedField from the header, once the text is trimmed. The buffer exists because the classification loop has to write to it.

That write is the part I most want to remove. When the loop meets a '-' after index 0, it stores '[' in the buffer, and the next line then rejects '[' because IsNumberChar does not accept it. CodeOf later sees the '[' and gives it the value 36. So one store both signals that the text is a code and selects a digit value, and a reader has to follow it through two functions to understand why 123-45 becomes a code.

There is a detail in that loop that I must preserve. It returns at the first character that is not part of a number, so at most one hyphen is ever replaced. In 12-3-4 the hyphen at index 2 counts as 36, while the one at index 4 keeps its character code minus '0', which is -3. In A1-2 the loop returns at index 0, so the hyphen is not replaced at all. Replacing every inner hyphen would look tidier, but it would change the codes of such texts, and callers such as the one in area_keys.cpp probably compare these codes with each other.

I therefore separate finding from coding. FindCodeMark returns the index of the first character that makes the text a code, or the size of the text if there is none. CodeOf receives that index and counts a hyphen there as '['. For 123-45 the mark is 3, so CodeOf adds up the digits 1, 2, 3, 36, 4, 5, exactly as it does now from the modified buffer. For A1-2 the mark is 0, where the character is 'A', so the later hyphen keeps its raw value of -3.

With nothing left to write, FieldToInt can work on the trimmed view itself, and std::from_chars can read directly from its data. The buffer has one visible effect besides holding the copy: it cuts the text to 256 characters. I keep that limit with a substr call, because dropping it would change the code of a longer text. The plain case becomes a call to PlainSignedField on the trimmed text. It requires one to nine digits after an optional sign, which is the same condition as the old loop, and it leaves the value untouched when it returns false.

ReduceCoordinateField has a different cost. Below six digits it copies the field, overwrites the tail with '0' and hands the result to FieldToInt, which trims and parses it again. The landmark reader calls it for both coordinates of a point, and the chain reader calls it whenever the precision is below six, so this is the normal path for reduced data. For an ordinary number, writing zeros over the tail gives the same value as parsing the kept part and multiplying by a power of ten.

Take the field -087654321 at 4 digits. The present code builds -087654300 and parses it to -87654300. With the new code cut is 2, the kept part is -0876543, PlainSignedField gives -876543, and appending two zeros gives -87654300. For +41599999 with digits 0, the precision is raised to 1 first, so cut is 5, the kept part is +415 and the result is 41500000 both ways.

Two edge cases keep the shortcut from being a bare call to PlainSignedField. That function accepts trailing blanks, but a kept part such as "12 " followed by zeros is the text "12 000", which FieldToInt turns into a code because of the inner blank. I therefore require the last kept character not to be a blank. The other case is range: nine kept digits with up to five zeros do not fit 32 bits, and FieldToInt answers 0 for a number that is too large. AppendZeros multiplies in 64 bits and returns 0 in that case, so 9999999999 at 5 digits still gives 0.

Fields that fail the shortcut still go through the small buffer: those with letters, an inner blank, more than nine kept digits, or nothing kept at all. I considered teaching CodeOf to append virtual zeros so that this buffer could go as well, but that would complicate the code path for texts that are hardly coordinates. The check on fields longer than the buffer stays ahead of the shortcut, so those fields are still converted without reduction, as they are now.

Since the results must not move, tests should pin them down at the boundaries. For FieldToInt that means 123-45, a text with two hyphens, a letter before a hyphen, and a text longer than 256 characters. For ReduceCoordinateField it means a signed field at each precision, a kept part ending in a blank, a field shorter than cut, and a value that overflows only after the zeros are appended. Comparing each reduced value with FieldToInt applied to the same field with its tail written as zeros would cover the equivalence directly.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
 
 namespace zalor {
 
@@ -16,12 +17,14 @@
 namespace {
 
 // Base-38 code of a text: A..Z and '[' count 10..36, other characters
-// their code minus '0'; 32-bit wrap-around; bit 31 set.
-int32_t CodeOf(const char* s, std::size_t n)
+// their code minus '0'; a hyphen at index `mark` counts as '[';
+// 32-bit wrap-around; bit 31 set.
+int32_t CodeOf(std::string_view s, std::size_t mark)
 {
     uint32_t acc = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         int c = static_cast<unsigned char>(s[i]);
+        if (i == mark && c == '-') c = '[';
         int v = ((c >= 'A' && c <= 'Z') || c == '[') ? c - 55 : c - 48;
         acc = acc * 38u + static_cast<uint32_t>(v);
     }
@@ -30,6 +33,25 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == ':' || c == '-' || c == '+'; }
 
+// Index of the first character that makes the text a code: one that no
+// number has, or a hyphen after the start. The text's size if there is none.
+std::size_t FindCodeMark(std::string_view t)
+{
+    std::size_t i = 0;
+    while (i < t.size() && IsNumberChar(t[i]) && (i == 0 || t[i] != '-')) ++i;
+    return i;
+}
+
+// The number `v` with `zeros` (at most 5) digits '0' appended; 0 when the
+// result does not fit 32 bits, as in FieldToInt.
+int32_t AppendZeros(int32_t v, std::size_t zeros)
+{
+    int64_t wide = v;
+    for (std::size_t i = 0; i < zeros; ++i) wide *= 10;
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(wide);
+}
+
 } // namespace
 
 int32_t FieldToInt(std::string_view text)
@@ -37,34 +59,18 @@
     std::string_view t = TrimField(text);
     if (t.empty()) return 0;
     // Most fields are plain numbers that fit: convert them directly.
-    {
-        std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-        if (i < t.size() && t.size() - i <= 9) {
-            int32_t v = 0;
-            std::size_t j = i;
-            for (; j < t.size(); ++j) {
-                unsigned d = static_cast<unsigned>(static_cast<unsigned char>(t[j])) - '0';
-                if (d > 9) break;
-                v = v * 10 + static_cast<int32_t>(d);
-            }
-            if (j == t.size()) return t[0] == '-' ? -v : v;
-        }
-    }
-    // Fields are short; a fixed buffer keeps this free of allocations.
-    char buf[256];
-    if (t.size() > sizeof buf) t = t.substr(0, sizeof buf);
-    for (std::size_t i = 0; i < t.size(); ++i) buf[i] = t[i];
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (i > 0 && buf[i] == '-') buf[i] = '[';
-        if (!IsNumberChar(buf[i])) return CodeOf(buf, t.size());
-    }
-    const char* first = buf;
-    const char* last = buf + t.size();
+    int32_t value = 0;
+    if (PlainSignedField(t, value)) return value;
+    // Only the first 256 characters count.
+    t = t.substr(0, 256);
+    const std::size_t mark = FindCodeMark(t);
+    if (mark < t.size()) return CodeOf(t, mark);
+    const char* first = t.data();
+    const char* last = first + t.size();
     if (*first == '+') {
         ++first;
         if (first == last || *first == '-') return 0;
     }
-    int32_t value = 0;
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last) return 0;
     return value;
@@ -82,9 +88,13 @@
     char buf[64];
     if (field.size() > sizeof buf) return FieldToInt(field); // no coordinate field is this long
     const std::size_t n = field.size();
-    for (std::size_t i = 0; i < n; ++i) buf[i] = field[i];
     const std::size_t cut = static_cast<std::size_t>(6 - digits);
-    for (std::size_t i = n > cut ? n - cut : 0; i < n; ++i) buf[i] = '0';
+    const std::size_t keep = n > cut ? n - cut : 0;
+    // A kept part that is a plain number up to its last character only
+    // needs scaling; a blank before the zeros would make the text a code.
+    int32_t v;
+    if (keep > 0 && field[keep - 1] != ' ' && PlainSignedField(field.substr(0, keep), v)) return AppendZeros(v, cut);
+    for (std::size_t i = 0; i < n; ++i) buf[i] = i < keep ? field[i] : '0';
     return FieldToInt(std::string_view(buf, n));
 }
 
